When a value tree holds something that cannot cross the channel, `ChannelValue::copy` throws `std::invalid_argument` with a text that names only the offending type. For a large argument map with nested lists, that leaves the developer searching the whole tree for one stray `QDateTime` or `uint`. The exception text should also say where the refused value sits, giving the map keys and list positions that lead to it from the outermost value. When the outermost value itself is refused, the text should stay as it is today. Exception type, accepted types and copied results must not change.

`copy` walks a `QVariant` tree recursively and rebuilds it. When it meets a type it does not handle, the `default` case throws `std::invalid_argument` with a text assembled from `value.typeName()` and a fixed ending. The comment there says that a bad value deep inside a list or map aborts the whole copy and that the exception reaches the outermost caller. So the caller that handed over the whole tree receives a message that concerns one node of it.

The cause is that the function knows only the node in front of it. Each recursive call is `copy(item)` or `copy(it.value())`, and neither the key nor the list position goes along. By the time the `default` case runs, the information about how the recursion got there exists only in the local variables of the calling frames, and the throwing frame has no access to them.

Take a `QVariantMap` with the key `rows` holding the list 1, 2 and a `QDateTime`. Today the text is "a value of type QDateTime cannot cross the native channel". That is correct, but it would be the same if the `QDateTime` were under any other key or at any other position. With the new code the text is `a value of type QDateTime cannot cross the native channel (at ["rows"][2])`, and the developer can go straight to the third item of `rows`.

This matters because the callers pass trees that other code assembled: the messenger copies a call's arguments, the event sink copies events and error details, and the method reply copies results and error details. The place that throws is therefore rarely the place where the wrong type was put in. The path is the one piece of information that connects the two.

One way to get the path is to catch the exception at each level, put the key or index in front and throw again. I decide against it because each level would then have to take apart and rebuild a finished message, and three loops would each need a try block. Another way is to pass a `std::string` path down and extend it at each step. That builds text for every node of every tree, including the ones that copy without trouble, which should be by far the most common case.

Instead I pass a pointer to a small `Step` record. Each loop creates one on the stack for the item it is about to copy, with a pointer to the previous step and either a pointer to the key or the list index. A successful copy then costs only these few words per item and makes no extra allocation. The text is built only in the `default` case, where the function is about to throw anyway.

The pointers are safe because of the order of lifetimes. A `Step` lives in the body of the loop that makes the recursive call, so it outlives that call. The key it points to belongs to the map being iterated, which stays alive until the loop ends: the `QVariantMap` is a local variable, and the temporary `OrderedMap` in the range-based `for` is kept alive for the whole loop. The message is finished as a `std::string` before the stack unwinds, so nothing in the exception refers back to a dead frame.

The public signature `QVariant copy(const QVariant &value)` has to stay, since the header declares it and other files call it. I therefore move the recursion into `copyAt` in an unnamed namespace, and `copy` becomes a call to it with a null step. A null step means the outermost value, which is also exactly the case where there is no path to report.

For that case `location` returns an empty string. A bare `QDateTime` passed to `copy` yields "a value of type QDateTime cannot cross the native channel" under both the present and the new code. For nested values I append the location after the existing sentence instead of inserting it in the middle, so anything that looks for the present sentence inside the text still finds it.

The steps are linked from the inside out, while a reader wants them from the outside in. `location` collects the pointers in a `std::vector` and walks it in reverse. Putting each part in front of a growing string would also work, but it would copy the text again at every level. A recursive helper would add more frames on top of a stack that is already as deep as the tree.

Keys need some care because they are arbitrary strings. Without quoting, a map key `2` and list position 2 would look the same, so keys are printed in double quotes and positions are not. A quote or backslash inside a key gets a backslash in front, so the key `a"b` appears as `["a\"b"]`. Characters below 0x20 become `?`, because a line break would split the message and a NUL would cut off what `what()` shows. Two keys that differ only in such a character would print alike, which I accept in a diagnostic text. The content of the refused value itself does not go into the message; only its type and the way to it do.

The two map forms behave the same way apart from their order. A `QVariantMap` is visited by key and an `OrderedMap` in its stored order, and the first refused value that the walk meets is the one reported, just as it is today. If a tree has two bad values, the second one comes to light after the first is fixed. Collecting all of them would mean continuing a copy that is already lost, and I see no need for that here.

The successful path should give the same results as before. Keys are still rebuilt with `QString(key.constData(), key.size())`, the list still reserves its size, and the same copied items are appended or inserted in the same order. The list loop changes from a range-based `for` to an index loop only because the position is now needed. The file also uses `std::string` without including `<string>`, so I include it along with `<vector>`, and the comment at the top of the file gets the new promise about the exception text.

The existing test that expects `std::invalid_argument` from `copy` still holds, because the type does not change. New tests should pin down the whole text for a few shapes: a bare `QDateTime` with no location, the `rows` example above, and an `OrderedMap` inside a list, where a `uint` under the key `size` in the first item should end in `(at [0]["size"])`. A key with a quote in it is worth one more case, since that is where a later simplification of the quoting would go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Validates and deep-copies QVariant trees built from the channel's value types, recursing through
  * lists, QVariantMaps and OrderedMaps. isChannelValue gives a yes or no answer without throwing.
  * copy rebuilds every string, byte array and container so that the result shares no buffer, and it
- * throws std::invalid_argument at the first node of any other type. entries turns either map form
- * into one ordered list of key and value pairs.
+ * throws std::invalid_argument at the first node of any other type, with the keys and list positions
+ * that lead to that node in the exception text. entries turns either map form into one ordered list
+ * of key and value pairs.
  */
 #include "ChannelValue.h"
 
@@ -12,10 +13,57 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ChannelValue {
 
 namespace {
+
+// One step on the way from the outermost value down to a nested one. The steps live in the stack
+// frames of copyAt and point back to the step before, so a copy that succeeds builds no text.
+struct Step
+{
+    const Step *previous; // null for the first step, which starts at the outermost value
+    const QString *key;   // the key of a map entry, or null for a list item
+    qsizetype index;      // the position of a list item, counted from 0; unused with a key
+};
+
+// The key in double quotes, which tells the key "2" from the list position 2.
+std::string quoted(const QString &key)
+{
+    std::string text = "\"";
+    for (const char c : key.toStdString()) {
+        // A quote inside the key must not look like the end of the key.
+        if (c == '"' || c == '\\')
+            text += '\\';
+        // A line break would split the exception text, and a NUL would cut it off.
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The end of the exception text, for example: (at ["rows"][2]), with a space in front. The
+// outermost value has no steps and gives an empty text.
+std::string location(const Step *last)
+{
+    if (!last)
+        return {};
+    // The steps are linked from the inside out, but the text reads from the outside in.
+    std::vector<const Step *> steps;
+    for (const Step *step = last; step; step = step->previous)
+        steps.push_back(step);
+    std::string text = " (at ";
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const Step &step = **it;
+        text += '[';
+        text += step.key ? quoted(*step.key) : std::to_string(step.index);
+        text += ']';
+    }
+    text += ')';
+    return text;
+}
 
 bool isOrderedMap(const QVariant &value)
 {
@@ -83,12 +131,17 @@
     }
 }
 
-QVariant copy(const QVariant &value)
+namespace {
+
+// The recursion behind copy. step is the one that leads to value, or null for the outermost value.
+QVariant copyAt(const QVariant &value, const Step *step)
 {
     if (isOrderedMap(value)) {
         OrderedMap result;
-        for (const auto &[key, item] : value.value<OrderedMap>())
-            result.append({QString(key.constData(), key.size()), copy(item)});
+        for (const auto &[key, item] : value.value<OrderedMap>()) {
+            const Step inner{step, &key, 0};
+            result.append({QString(key.constData(), key.size()), copyAt(item, &inner)});
+        }
         return QVariant::fromValue(result);
     }
     switch (value.typeId()) {
@@ -118,23 +171,35 @@
         QVariantList result;
         // The size is known in advance, so one allocation holds all the copied items.
         result.reserve(list.size());
-        for (const QVariant &item : list)
-            result.append(copy(item));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step inner{step, nullptr, i};
+            result.append(copyAt(list.at(i), &inner));
+        }
         return result;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         QVariantMap result;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            result.insert(QString(it.key().constData(), it.key().size()), copy(it.value()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const Step inner{step, &it.key(), 0};
+            result.insert(QString(it.key().constData(), it.key().size()), copyAt(it.value(), &inner));
+        }
         return result;
     }
     default:
         // A bad value deep inside a list or map aborts the whole copy, and the exception reaches
-        // the outermost caller.
+        // the outermost caller. That caller knows only the whole tree, so the text says where in it
+        // the bad value sits.
         throw std::invalid_argument(std::string("a value of type ") + (value.typeName() ? value.typeName() : "?")
-                                    + " cannot cross the native channel");
-    }
+                                    + " cannot cross the native channel" + location(step));
+    }
+}
+
+} // namespace
+
+QVariant copy(const QVariant &value)
+{
+    return copyAt(value, nullptr);
 }
 
 } // namespace ChannelValue
